In the table of actions run on a window whose connection is gone, each of the five correction commands is written out by hand, and its constant is named twice: once to run it and once for the box it should show. The two can drift apart, and the repetition hides what differs. Each command should be named once in its entry, with the same actions, order and expected boxes as today.

The first five entries of `DeadActions()` all have the same shape: a name, a lambda that does nothing but call `Command(s, kX)`, and a box list holding `kX.routine`. The only real information in each is the name and the constant, yet the constant appears twice. Nothing ties the two mentions together. An entry that runs `kChangeOrder` but expects `kChangeBill.routine` compiles without complaint, and the mistake only shows up later as a confusing mismatch between box names.

The cause is that `Command` covers only half of the entry. It scripts the typed answer and calls the member function, but the rule that a failed command reports under its own routine is left for each entry to restate. I want one function that builds the whole `DeadAction` from a name and a `CommandInput`, so `DeadCommand` takes over the body of `Command` and also fills in the box list. `Command` has no other purpose than serving these lambdas, so keeping it as a separate layer would only add an extra step to read.

I considered giving `DeadAction` a `CommandInput` member and letting the test loop decide what to run. That would force the list loads, which are not correction commands, to carry an empty command, and it would put a branch in the loop. Keeping the struct as it is and building it in one place leaves the `OrderList` entry, and probably the ones after it, as plain lambdas. The name stays an explicit argument, because it is a readable label that cannot be derived from the routine text.

For `kChangeBill`, the typed text is "961" and the routine is "fmBrevix_cmdUpdate_Click". Today the entry's lambda scripts "961", calls the command, and the entry separately lists that routine as its one box. With `DeadCommand("ChangeBill", kChangeBill)` the same input is scripted, the same member function is called, and the box list is again that single routine, now read from the same argument. For `kDeleteBill` the typed text is empty, so no input is scripted in either form, and its box is still its own routine. The deletion's question must stay unscripted, because the command fails before asking it. That is why I keep the direct call here and do not use the `answer` member of `CommandInput`, which would script a Yes that nobody consumes.

The lambda outlives the call that creates it, since the entries live in a static vector, so I capture the `CommandInput` by value. A reference would work with the present constants, but it would dangle if someone later passed a temporary. The five entries must keep their place ahead of the list loads, because the comment above the function says the commands run while both lists still show their rows. No new case is needed: the existing test over this table should pin the behaviour, because the names, the actions and the expected boxes are all unchanged.

@@ -28,11 +28,16 @@
     QStringList boxes;   // box names in order (BoxName)
 };
 
-// Runs the command with its typed answer; the deletion fails before it asks its question.
-void Command(StoreWindow& store, const CommandInput& c)
+// A correction command run with its typed answer: its one box is the report under its own name.
+// No Yes is scripted for the deletion, which fails before it asks its question.
+DeadAction DeadCommand(const std::string& name, const CommandInput& c)
 {
-    if (!c.typed.isEmpty()) store.script().answerInput(c.typed);
-    (store.window().*c.command)();
+    return {name,
+            [c](StoreWindow& store) {
+                if (!c.typed.isEmpty()) store.script().answerInput(c.typed);
+                (store.window().*c.command)();
+            },
+            {c.routine}};
 }
 
 // In this order: the commands while both lists still show their rows, then the loads that empty them.
@@ -40,11 +45,11 @@
 {
     static const std::vector<DeadAction> actions = {
         // The deletion counts what goes with the bill before it asks: that fails first.
-        {"DeleteBill", [](StoreWindow& s) { Command(s, kDeleteBill); }, {kDeleteBill.routine}},
-        {"ChangeBill", [](StoreWindow& s) { Command(s, kChangeBill); }, {kChangeBill.routine}},
-        {"ResetNextBill", [](StoreWindow& s) { Command(s, kResetNextBill); }, {kResetNextBill.routine}},
-        {"ChangeOrder", [](StoreWindow& s) { Command(s, kChangeOrder); }, {kChangeOrder.routine}},
-        {"ResetNextOrder", [](StoreWindow& s) { Command(s, kResetNextOrder); }, {kResetNextOrder.routine}},
+        DeadCommand("DeleteBill", kDeleteBill),
+        DeadCommand("ChangeBill", kChangeBill),
+        DeadCommand("ResetNextBill", kResetNextBill),
+        DeadCommand("ChangeOrder", kChangeOrder),
+        DeadCommand("ResetNextOrder", kResetNextOrder),
         {"OrderList",
          [](StoreWindow& s) {
              s.window().tabPage->setCurrentIndex(0);
